Three of the Start tab tests trust the shape of the text they read. In the damaged-backup test, the report counts as naming line 3 of Quests.txt even if it says line 30, and nothing confirms that the rows picked for damage exist and have a column separator. The element report test and the bench listing test can read outside their line lists when the output is short or starts differently. Wrong line numbers should fail, and unexpected text should end the test with a clear failure instead of undefined behaviour. Every existing check must stay at least as strict.

The most serious weakness is in the damaged-backup test, because there a wrong program could pass. The report is joined into one string, and the test searches it for the file name followed by the line number. `find` accepts the number as a prefix of a longer one. If the report said "Quests.txt в строке 30", the search for "Quests.txt в строке 3" would still return a valid position and `EXPECT_NE` would hold. The Atoms check has the same flaw: with `atoms + 1` equal to 12, a report naming line 120 would satisfy it. The line number is exactly what these two checks are meant to pin down.

I want the number matched whole. A small helper, `NamesLine`, takes the report, the text in front of the number and the line number. It looks for the joined text and accepts an occurrence only if the report ends there or the next character is not a digit. For "строке 30" and line 3, the next character is "0", so that occurrence is rejected and the result is false. For "строке 3" followed by a comma, a blank or a line feed, the result is true. The helper goes on to later occurrences, so a mention of line 30 in front of a correct mention of line 3 does not hide the correct one.

I could instead search for the number together with the punctuation that follows it in the report. That would tie the test to wording it does not check today, and I would have to confirm that wording first. A regular expression would also work, but the texts are in code page 1251 and a plain character comparison is easier to trust. Comparing against '0' and '9' directly is safe for Cyrillic bytes whether `char` is signed or not, since they fall outside the digit range either way.

The same test prepares its damage without checking it. It takes `q[2]` from Quests.txt with no check on how many lines were read, so a file of two lines means an access past the end of the vector. If `q[2]` had no "|", `rfind` would give `npos`, `substr` would return the whole row, and the file would be written back undamaged. The later count would then fail for a misleading reason. For Atoms, a missing "|" makes `npos + 2` wrap to 1, which cuts the row to a single character. I assert that the line and both separators exist before using them. For Quests I only require more than two lines, because that is all the test needs, and an exact count would assume that each record takes one line.

The element report test finds each heading and then reads `*(it - 1)` to check for the blank line above. If a heading were the very first line, that would dereference a position before the beginning of the vector. An assertion that `it` is not `rep.begin()` turns this into an ordinary failure, and I print `head` on the blank-line check as well, so that the failing heading is named.

The bench listing test has the same problem at the other end. It asserts only that the heading index `after` is inside `lines`, then reads up to `after + 10`. If the list ended five lines below the heading, `lines.size()` would be `after + 6`, and the sixth pass of the loop would read past the end. I keep the heading assertion and add one for `after + 10`, so a missing heading and a short listing fail separately.

Inside that loop, a line without a blank makes `find` return `npos`, and `substr` then throws `std::out_of_range` without saying which line was at fault. Asserting the blank first, with the line as the message, gives a usable failure. The value is still parsed from the same position, so the ascending check compares the same numbers as before.

No check becomes weaker: the whole-number match implies the old substring match, and the other assertions only state what the following lines already rely on. The one assumption to confirm by running the test is that the report puts something other than a digit right after the line number, which is almost certainly so.

@@ -48,6 +48,17 @@
     a = b + 1;
   }
   return r;
+}
+
+// True when Report holds Where followed by the number Line, the number whole: line 3 is not
+// named by a report that says 30.
+bool NamesLine(const std::string& Report, const std::string& Where, int Line) {
+  const std::string want = Where + std::to_string(Line);
+  for (size_t p = Report.find(want); p != std::string::npos; p = Report.find(want, p + 1)) {
+    const size_t e = p + want.size();
+    if (e == Report.size() || Report[e] < '0' || Report[e] > '9') return true;
+  }
+  return false;
 }
 
 TEST_F(ProgramTest, LevelFileFolderAndCombos) {
@@ -130,7 +141,8 @@
                                   "Обилия основные:"_cp, "Обилия ВСЕ:"_cp}) {
     const auto it = std::find(rep.begin(), rep.end(), head);
     ASSERT_NE(it, rep.end()) << head;
-    EXPECT_EQ(*(it - 1), "");
+    ASSERT_NE(it, rep.begin()) << head;
+    EXPECT_EQ(*(it - 1), "") << head;
   }
   // the service table loaded by a job
   DM->ADOConnection.Exec("DELETE FROM Tabs");
@@ -171,12 +183,17 @@
   // Atoms.txt cut in its last row; the second row of Quests.txt without its last column
   std::vector<std::string> a = LinesOf(dir + "/Atoms.txt");
   ASSERT_EQ(static_cast<int>(a.size()), atoms + 1);
+  const size_t firstBar = a.back().find('|');
+  ASSERT_NE(firstBar, std::string::npos) << a.back();
   std::string cut;
   for (size_t i = 0; i + 1 < a.size(); ++i) cut += a[i] + "\n";
-  cut += a.back().substr(0, a.back().find('|') + 2);
+  cut += a.back().substr(0, firstBar + 2);
   testsupport::WriteFile(dir + "/Atoms.txt", cut);
   std::vector<std::string> q = LinesOf(dir + "/Quests.txt");
-  q[2] = q[2].substr(0, q[2].rfind('|'));
+  ASSERT_GT(q.size(), 2u) << "Quests.txt has no second row";
+  const size_t lastBar = q[2].rfind('|');
+  ASSERT_NE(lastBar, std::string::npos) << q[2];
+  q[2] = q[2].substr(0, lastBar);
   std::string qs;
   for (const std::string& l : q) qs += l + "\n";
   testsupport::WriteFile(dir + "/Quests.txt", qs);
@@ -194,9 +211,8 @@
   EXPECT_EQ(panel.find("выполнено,"_cp), std::string::npos) << panel;
   std::string report;
   for (const std::string& l : Corvesta->EdTab().MemoEd->Lines()) report += l + "\n";
-  EXPECT_NE(report.find("Atoms.txt в строке "_cp + std::to_string(atoms + 1)), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Quests.txt в строке 3"_cp), std::string::npos) << report;
+  EXPECT_TRUE(NamesLine(report, "Atoms.txt в строке "_cp, atoms + 1)) << report;
+  EXPECT_TRUE(NamesLine(report, "Quests.txt в строке "_cp, 3)) << report;
 }
 
 TEST_F(ProgramTest, TestBenchStopsOnCancel) {
@@ -235,12 +251,16 @@
   };
   const auto before = at("до сортировки:"_cp), after = at("после сортировки:"_cp);
   ASSERT_LT(after, static_cast<long>(lines.size()));
+  ASSERT_LT(after + 10, static_cast<long>(lines.size())) << "fewer than ten sorted lines";
   EXPECT_EQ(after - before, 11);
   // sorted together: the first column ascends, each keeps its index from before
   double last = -1;
   for (long i = after + 1; i <= after + 10; ++i) {
-    const double a = std::stod(lines[static_cast<size_t>(i)].substr(lines[static_cast<size_t>(i)].find(' ')));
-    EXPECT_GE(a, last);
+    const std::string& l = lines[static_cast<size_t>(i)];
+    const size_t gap = l.find(' ');
+    ASSERT_NE(gap, std::string::npos) << l;
+    const double a = std::stod(l.substr(gap));
+    EXPECT_GE(a, last) << l;
     last = a;
   }
   EXPECT_LT(at("Проверка таймера 10 секунд"_cp), static_cast<long>(lines.size()));
